The web pane host always suppresses the context menu and the view's own menus and toolbars, and it always asks for flat scroll bars and no 3D border. Someone working on a page inside the window cannot get the web view's own menu or look back without rebuilding.

Let the environment variable FENDREL_PANE_DEFAULTS hold a comma-separated list of parts to leave to the web view: menu, chrome, scrollbar and border. Blanks around a name should not matter, and unknown names should be ignored. With the variable unset or empty, panes must look exactly as they do today.

The host's look is decided by three answers. ShowContextMenu returns S_OK, which tells the view that the host has shown a menu, so none appears. ShowUI returns S_OK as well, so the view adds no menus or toolbars of its own. GetHostInfo always sets dwFlags to DOCHOSTUIFLAG_FLAT_SCROLLBAR combined with DOCHOSTUIFLAG_NO3DBORDER. None of these answers depends on anything outside the function, so the only way to get a different pane is to change the source and build again.

That is the right result for a finished window, but it is awkward for whoever writes the pages. The view's context menu is probably the quickest way to reach its page commands, and comparing the flat scroll bars and missing border with the view's defaults is a natural thing to want when a layout looks wrong. I want those four things to be separately switchable, because a person who needs the menu usually does not want the border to move the page contents at the same time.

The obvious place for an option would be a parameter of Create or a setter on the handler. Create takes no arguments and returns a HostPtr to IDocHostUIHandler, and callers use it in that form. A parameter would therefore need a matching declaration in the class header, and each place that makes a pane would have to pass the choice along. This is a setting for a developer's session and not a property of one pane, so an environment variable fits better and leaves the class interface alone.

I name the variable FENDREL_PANE_DEFAULTS and give it a list of part names instead of a number. A bit mask would be shorter to parse, but nobody remembers which bit is the border, and the value is typed by hand. The names are menu, chrome, scrollbar and border. A small helper, LeftToView, answers whether one part is in the list, so each hook asks one question per part and the parsing stays in one place beside liveHandlers.

For the two hooks that return a result code, handing the part back means returning S_FALSE in place of S_OK. With the variable set to "menu", ShowContextMenu gives S_FALSE where it gives S_OK today, and ShowUI still gives S_OK because chrome is not in the list. An error code such as E_NOTIMPL would be a poorer choice, since the host does implement these hooks and is only declining the step. HideUI can keep returning S_OK, because the host has nothing of its own to hide in either case.

GetHostInfo needs a little more care, because the two flags are independent. I start dwFlags at 0 and add each flag unless its part is left to the view. With the variable unset the result is 0x80 combined with 0x4, which is 0x84 as today. With "menu, border" it becomes 0x80, and with "scrollbar,border" it becomes 0. The null check on pInfo and the cbSize value of 20 are not involved, so a caller passing a null pointer still gets E_POINTER.

The list is typed in a shell or a launch configuration, so I expect "menu, border" as often as "menu,border". LeftToView trims spaces and tabs around each name before comparing. An empty value never enters the loop, a trailing comma only ends it, and a doubled comma only produces an empty name that matches no part. Names are compared whole and in lower case, so "menubar" does not switch the menu on by accident, and neither does "Menu". An unknown name is simply ignored, which is acceptable for a development aid.

I read the variable on each call and do not keep the answer in a static. These hooks run when a menu, a user interface or a host description is requested, so a short string scan costs nothing that matters. A value kept for the whole process would also depend on which pane asked first, and a test could not try two settings in one run. The remaining caveat is that std::getenv must not race with code that modifies the environment. I assume that the program does not do this while panes are alive, and that should be checked.

The comment at the top says that the pane gets fixed host answers, which would no longer be the whole truth, so it has to mention the variable. The comments on the two return statements also state the outcome as unconditional, and they should say when the view takes over. The standard headers for std::getenv, std::size_t and std::string_view have to be included as well.

Tests should first pin the unset case: S_OK from both hooks and dwFlags of 0x84. After that, each name should be set alone to show that it changes its own answer and leaves the other three as they were. One case with blanks and an unknown name, such as " border , other", should give 0x80 from GetHostInfo and S_OK from ShowContextMenu. Each test has to restore the variable afterwards, because the setting belongs to the process and would otherwise leak into later tests that expect the default look.

@@ -1,5 +1,6 @@
 /*
- * Gives a web pane fixed host answers through a reference-counted object. Create makes a handler
+ * Gives a web pane fixed host answers through a reference-counted object, save for the parts of its
+ * look that the environment variable FENDREL_PANE_DEFAULTS leaves to the web view. Create makes a handler
  * whose count of one is adopted by a HostPtr. QueryInterface and AddRef add references, and the
  * Release that reaches zero deletes the handler. A process-wide atomic tally, raised in the
  * constructor and lowered in the destructor, is what LiveCount reports. Each hook either takes the
@@ -8,10 +9,49 @@
  */
 #include "MyDocHandler.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace fendrel {
 
 namespace {
 std::atomic<int> liveHandlers {0};
+
+// Holds a comma-separated list of the parts below that are left to the web view, for working on a
+// page inside the window. Unset or empty, the host decides them all.
+constexpr const char* viewDefaultsVariable = "FENDREL_PANE_DEFAULTS";
+
+constexpr std::string_view menuPart = "menu"; // the context menu
+constexpr std::string_view chromePart = "chrome"; // the view's own menus and toolbars
+constexpr std::string_view scrollbarPart = "scrollbar";
+constexpr std::string_view borderPart = "border";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the variable names this part. Names that match no part are ignored.
+bool LeftToView(std::string_view part)
+{
+    const char* const value = std::getenv(viewDefaultsVariable);
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (TrimBlanks(rest.substr(0, comma)) == part)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }
 
 MyDocHandler::MyDocHandler() { ++liveHandlers; }
@@ -54,7 +94,8 @@
 
 HRESULT MyDocHandler::ShowContextMenu(std::uint32_t, const POINT*, IUnknown*, IUnknown*)
 {
-    return S_OK; // "shown by the host": the pane shows none
+    // S_OK is "shown by the host": the pane shows none. S_FALSE lets the view show its own.
+    return LeftToView(menuPart) ? S_FALSE : S_OK;
 }
 
 HRESULT MyDocHandler::GetHostInfo(DOCHOSTUIINFO* pInfo)
@@ -62,13 +103,19 @@
     if (pInfo == nullptr)
         return E_POINTER;
     pInfo->cbSize = 20;
-    pInfo->dwFlags = DOCHOSTUIFLAG_FLAT_SCROLLBAR | DOCHOSTUIFLAG_NO3DBORDER;
+    // A part left to the view goes without its flag.
+    pInfo->dwFlags = 0;
+    if (!LeftToView(scrollbarPart))
+        pInfo->dwFlags |= DOCHOSTUIFLAG_FLAT_SCROLLBAR;
+    if (!LeftToView(borderPart))
+        pInfo->dwFlags |= DOCHOSTUIFLAG_NO3DBORDER;
     return S_OK;
 }
 
 HRESULT MyDocHandler::ShowUI(std::uint32_t, IUnknown*, IUnknown*, IUnknown*, IUnknown*)
 {
-    return S_OK; // the host "shows its own": the view adds no menus or toolbars
+    // S_OK is the host "shows its own": the view adds no menus or toolbars. S_FALSE lets it add them.
+    return LeftToView(chromePart) ? S_FALSE : S_OK;
 }
 
 HRESULT MyDocHandler::HideUI() { return S_OK; }
